When a node instances a file that gives no root name, because that file holds several trees under "roots" or leaves its root unnamed, `Locate` goes wrong. A node below the instance comes back with a stray leading slash and is not followed into further nested files. The instance node itself comes back with a blank path. An unnamed root that is itself an instance also fails to lead into its nested file.

Such lookups should give the defining file and a path as that file writes it, and the instance node should keep its own path in the instancing file. Otherwise check results point at nodes that do not exist.

`Locate` finds the longest recorded path that is the requested node or one of its ancestors. If that entry has a nested map, it replaces the instance's path with the nested file's `rootName` and continues there. The replacement is plain concatenation: `owner->nested->rootName + nodePath.substr(ownerLength)`. The remainder still begins with the slash that followed the instance's path, so the result is only well formed when `rootName` has text in it.

That text is not guaranteed. The comment in the constructor says that a document with a "roots" array leaves `rootName` empty, and a single root with no name to offer probably ends the same way. `Walk` uses a different convention for that situation: when `parentPath` is empty, the path is simply the node's name, with no slash. So the nested map stores "Crate/Lid", while `Locate` asks it for "/Crate/Lid". The two halves of the class disagree about what a path under an empty parent looks like.

Take "Env/Pile" instancing a file whose "roots" hold "Crate", with "Lid" below it. Today `Locate("Env/Pile/Crate/Lid")` passes "/Crate/Lid" to the nested map, no recorded path matches, and the answer is the nested file with "/Crate/Lid". If "Crate" itself instances a third file, that file is never reached. `Locate("Env/Pile")` passes an empty string and returns the nested file with a blank path. With the change, the first call looks up "Crate/Lid" and follows "Crate" further if it is an instance. The second returns the outer file with "Env/Pile".

Removing the leading slash in `Locate` is not enough by itself. Suppose a middle file has an unnamed root that instances the file with several trees. Its recorded path is empty, and the present prefix test accepts an empty path only for an empty request or one that starts with a slash. Today the stray slash happens to carry the lookup through that middle file. If I stripped it without touching the test, the lookup would stop in the middle file, which is worse than now. An empty recorded path therefore has to count as an ancestor of every path, which also matches how `Walk` names the children of such a root.

This also helps when the outermost file has that shape. `Locate("Crate/Lid")` on a file whose unnamed root is an instance finds no owner today and returns the outer file. Afterwards it descends into the nested one. An empty path has length zero, so any longer recorded path that matches still wins, and nodes the file writes itself remain its own.

I want the path convention in one place, so I put three small helpers in the anonymous namespace. `JoinPath` holds the rule that an empty parent adds no slash, and both `Walk` and `Locate` use it. `IsAtOrAbove` takes over the prefix test, including the check that keeps "Env/Log" from claiming "Env/Log2/Part". `PathBelow` returns the remainder without its separating slash. They work on strings only, so the class declaration stays as it is. The alternative of giving several trees an invented root name would only produce paths that the nested file does not contain.

The instance node itself needs its own decision. With a named nested root, "Env/Guard" still becomes "Enemy" in the nested file, as today. Without a root name there is no text that identifies a node there, so I return this file and the original path, which at least leads to the node that writes the instance. I compare `nodePath.size()` with `ownerLength` for this, because a remainder that is empty after stripping could also come from a path ending in a slash. Such a path belongs to an unnamed child and must keep becoming "Enemy/".

Named roots otherwise give the same result. "Env/Guard/Head" leaves "Head" after the slash is dropped, and joining it to "Enemy" gives "Enemy/Head" again. A nested document that is not an object returns from the constructor early, so its `rootName` is probably empty too, and it gets the new treatment. A node below it is reported in that file without the slash, and the instance node is reported in the outer file.

One assumption still has to be checked: the loader probably places the trees of such a file directly below the instancing node, so that a runtime path reads "Env/Pile/Crate/Lid". `CheckReport.cpp` takes the file and path straight from `Locate`, so its results improve without any change there. The comments at the top of the file and in the constructor should also say how a file without a root name is entered.

Tests should pin down a node below an instance of a "roots" file, the instance node itself, and a further instance inside one of those trees. Another case should chain through a middle file with an unnamed instancing root, since that is where a partial fix would regress. The "Env/Guard/Head" to "Enemy/Head" case and the "Env/Log" against "Env/Log2/Part" case should stay alongside them to guard present results.

@@ -2,7 +2,8 @@
  * Reads a content file's JSON and records the path of each node written there, with a nested map
  * where a node instances another prefab. The constructor builds the whole tree of maps through
  * Walk, and Locate later descends through it to find the defining file. Nothing is read again
- * during a lookup.
+ * during a lookup. A nested file without a root name (several trees, or an unnamed root) is entered
+ * by the names of the nodes below the instance alone.
  */
 #include "game/check/InstanceMap.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Deeper nesting than this is a cycle, which the loader reports on its own.
 constexpr int kMaxDepth = 16;
+
+// The path of `below` under `parent`. A parent without a path adds no slash, so the children of an
+// unnamed root start with their own names.
+std::string JoinPath(const std::string& parent, const std::string& below) {
+    return parent.empty() ? below : parent + "/" + below;
+}
+
+// Whether `ancestor` is `path` itself or lies above it. An empty ancestor is an unnamed root and
+// lies above every path, since JoinPath gives its children no leading slash.
+bool IsAtOrAbove(const std::string& ancestor, const std::string& path) {
+    if (ancestor.empty() || path == ancestor) return true;
+    // The slash test stops "Env/Log" from claiming "Env/Log2/Part".
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == '/';
+}
+
+// What is left of `path` after its first `length` characters, without the slash that follows them.
+std::string PathBelow(const std::string& path, size_t length) {
+    const bool slash = length < path.size() && path[length] == '/';
+    return path.substr(slash ? length + 1 : length);
+}
 
 // The document, or null when it does not parse (the loader reports why).
 nlohmann::json Parse(const std::filesystem::path& file) {
@@ -40,8 +62,9 @@
     : root(root), file(file), depth(depth) {
     const nlohmann::json doc = Parse(root / file);
     if (!doc.is_object()) return;
-    // A document with a "roots" array holds several trees, so rootName stays empty; a single-tree
-    // document sets it for Locate.
+    // A document with a "roots" array holds several trees, so rootName stays empty and Locate enters
+    // the file by the names of its roots; a single-tree document sets it, and Locate puts it in
+    // place of the instance's path.
     if (doc.contains("roots") && doc.at("roots").is_array()) {
         for (const auto& node : doc.at("roots")) Walk(node, "");
         return;
@@ -65,7 +88,7 @@
 void InstanceMap::Walk(const nlohmann::json& node, const std::string& parentPath) {
     if (!node.is_object()) return;
     const std::string name = NameOf(node, root);
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = JoinPath(parentPath, name);
     Instance entry;
     if (node.contains("prefab") && node.at("prefab").is_string() && depth < kMaxDepth) {
         const std::string nested = FileOf(root, node.at("prefab").get<std::string>());
@@ -82,19 +105,24 @@
     const Instance* owner = nullptr;
     size_t ownerLength = 0;
     for (const auto& [path, entry] : nodes) {
-        // The slash test stops "Env/Log" from claiming "Env/Log2/Part".
-        const bool prefix = nodePath == path || (nodePath.size() > path.size() && nodePath.compare(0, path.size(), path) == 0 &&
-                                                 nodePath[path.size()] == '/');
-        if (prefix && (!owner || path.size() > ownerLength)) {
+        if (IsAtOrAbove(path, nodePath) && (!owner || path.size() > ownerLength)) {
             owner = &entry;
             ownerLength = path.size();
         }
     }
     if (!owner || !owner->nested) return {file, nodePath};
+    const InstanceMap& nested = *owner->nested;
+    if (nodePath.size() == ownerLength) {
+        // The instance itself is the nested root. Without a root name nothing in the nested file
+        // can be pointed at, so the node that writes the instance is the answer.
+        if (nested.rootName.empty()) return {file, nodePath};
+        return nested.Locate(nested.rootName);
+    }
     // The instance's path is replaced by the nested root's name. If "Env/Guard" instances a prefab
     // whose root is "Enemy", "Env/Guard/Head" becomes "Enemy/Head" and is looked up in that file's
-    // map.
-    return owner->nested->Locate(owner->nested->rootName + nodePath.substr(ownerLength));
+    // map. If "Env/Pile" instances a file with the roots "Crate" and "Barrel", "Env/Pile/Crate/Lid"
+    // becomes "Crate/Lid".
+    return nested.Locate(JoinPath(nested.rootName, PathBelow(nodePath, ownerLength)));
 }
 
 } // namespace game
